The tests for the step order barely exercise the one-second side. The sample parts register no one-second steps, so their one-second lists only ever produce a refusal, and the plant's real tables are checked only for not throwing. A wrong step or order there would go unnoticed. The tests should show that one-second steps come from their own lists in table order, that a step name shared by two parts is told apart by part, that misplaced one-second steps are refused by name, and that the plant's real steps come out row by row for both tables.

The fixture defines two sample parts, a and b, and fills only their Tick lists. The comment above them says so: the Segundo lists stay empty, and an order naming the tick's steps fails against them. That makes the one-second side a purely negative case. The only check that passes &Registro_Area::Segundo with the sample parts is an EXPECT_THROW, so the fixtures never show a one-second list being put in order successfully.

The check on the plant's real tables does not close that gap. It wraps both Ordena_Pasos calls in EXPECT_NO_THROW and discards the vectors they return. If the function accepted Orden_Segundo but returned its steps in registration order, or attached the wrong function to a row, that test would still pass. The tick has one positive check through the fixtures; the one-second work has none.

A second weakness is that the sample step names are all distinct: uno and dos in a, tres in b. The header says a step is named by its part together with the name the part registered it under. With distinct names, a lookup that validated the pair but then chose the function by step name alone would still give the expected result. Two parts that both register uno make the pairing matter, and registering uno in a's Tick list as well as its Segundo list also shows which list the function comes from.

I therefore give both parts a Segundo list. Part a registers uno as Cuatro and cinco as Cinco, and part b registers uno as Seis. Every function differs from the tick's, so the returned addresses reveal both the list and the part they came from. A separate pair of parts just for the one-second checks would also work, but then the two lists would not belong to the same registration. It is exactly that situation, one part with two different lists, that the member pointer argument has to handle.

Take the order b/uno, a/cinco, a/uno run against the one-second lists. With the present fixtures those lists are empty, so all three rows name unregistered steps and the header's contract calls for std::logic_error. With the filled lists the expected result is Seis, Cinco, Cuatro. A lookup by step name alone would give the same function for both uno rows, and reading the Tick list could not give any of the three.

The existing throw check keeps its meaning. Its order is b/tres, a/dos, a/uno, and against the filled one-second lists b/tres and a/dos name no step there, while b/uno and a/cinco have no row. It must still throw, now because the lists differ and not because one side is empty. I add the mirror check as well: the one-second order run against the Tick lists leaves a/dos and b/tres without a place, so it must throw too. The fixture comment has to change, since its statement about empty lists becomes false.

For refusals I extend the existing table of cases instead of writing a second loop. Each case gains the list it runs against, defaulting to Tick, so the four present cases keep their text and their meaning. The new one-second cases each contain a single fault, so the step that the message must name is not in doubt. Leaving out b/uno must name b/uno even though a/uno has its row; adding b/cinco must name b/cinco because only a registers cinco; adding a/dos must name a/dos because that step belongs to the tick; and giving b/uno two rows must name b/uno. I avoid cases with two faults at once, because the header does not say which fault is reported first.

For the real tables I want the result itself compared. Writing out the plant's expected functions by hand would copy the tables into the test and would need updating for every new step. Instead, the helper Registradas walks the rows of a table, looks through Planta::Registros() for the matching part and step, and collects the functions it finds. A row matching nothing adds nothing, so the vectors would then differ in length. The existing EXPECT_NO_THROW checks stay as they are, because they state the one-place rule directly.

The helper does repeat the lookup that Ordena_Pasos probably performs, so it is fair to ask what it adds. It is independent of the validation, and it fixes the outcome: position i of the result holds the function registered for row i. It would catch a result in registration order, a dropped step or a function taken from another part, none of which the no-throw check can notice. It says nothing about whether the table's order is right for the plant, which is a separate question.

The pointer-to-member type now appears both in the case struct and in the helper's signature, so I give it the alias Lista_Pasos next to Funciones. The file now uses std::span directly, so it should include <span> itself, and I include <string_view> as well, because the names being compared are string views. No program code has to change, since every new expectation follows from the contract in the header and from the message form that the present cases already require.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brasalia {
@@ -18,17 +20,25 @@
 void Uno(Planta&) {}
 void Dos(Planta&) {}
 void Tres(Planta&) {}
+void Cuatro(Planta&) {}
+void Cinco(Planta&) {}
+void Seis(Planta&) {}
 
-// Only the Tick lists are filled; the Segundo lists stay empty, so an order naming these steps
-// fails against them.
+// The Tick and Segundo lists name different steps, so an order written for one fails against
+// the other.
 constexpr Paso Pasos_A[] = {{"uno", Uno}, {"dos", Dos}};
 constexpr Paso Pasos_B[] = {{"tres", Tres}};
-constexpr Registro_Area Area_A{.Nombre = "a", .Tick = Pasos_A};
-constexpr Registro_Area Area_B{.Nombre = "b", .Tick = Pasos_B};
-// Areas are listed a then b, while the order below puts b first and a's steps in reverse.
+// Both parts register a one-second "uno", and a's Tick list has an "uno" of its own.
+constexpr Paso Segundos_A[] = {{"uno", Cuatro}, {"cinco", Cinco}};
+constexpr Paso Segundos_B[] = {{"uno", Seis}};
+constexpr Registro_Area Area_A{.Nombre = "a", .Tick = Pasos_A, .Segundo = Segundos_A};
+constexpr Registro_Area Area_B{.Nombre = "b", .Tick = Pasos_B, .Segundo = Segundos_B};
+// Areas are listed a then b, while the orders below put b first and a's steps in reverse.
 const Registro_Area* const Areas[] = {&Area_A, &Area_B};
 
 using Funciones = std::vector<void (*)(Planta&)>;
+// Which of a part's lists is ordered: its Tick or its Segundo.
+using Lista_Pasos = std::span<const Paso> Registro_Area::*;
 
 TEST(OrdenPasos, RunsTheStepsInTheTablesOrderWhateverTheStoresOrder) {
     constexpr Lugar_Paso orden[] = {{"b", "tres"}, {"a", "dos"}, {"a", "uno"}};
@@ -39,11 +49,21 @@
     EXPECT_THROW(Ordena_Pasos(orden, Areas, &Registro_Area::Segundo), std::logic_error);
 }
 
+TEST(OrdenPasos, TakesTheOneSecondStepsFromTheirOwnListsAndTellsThePartsApart) {
+    constexpr Lugar_Paso orden[] = {{"b", "uno"}, {"a", "cinco"}, {"a", "uno"}};
+    // Each "uno" is the one-second step of the part its row names, not the tick's a/uno.
+    EXPECT_EQ(Ordena_Pasos(orden, Areas, &Registro_Area::Segundo),
+              (Funciones{Seis, Cinco, Cuatro}));
+    // Nor are the tick's lists the one-second ones.
+    EXPECT_THROW(Ordena_Pasos(orden, Areas, &Registro_Area::Tick), std::logic_error);
+}
+
 TEST(OrdenPasos, RefusesAStepWithoutPlaceAPlaceWithoutStepAndTwoPlacesForOneStep) {
     // nombrado is the area/step text that the error message must contain.
     struct Caso {
         std::vector<Lugar_Paso> orden;
         std::string nombrado;
+        Lista_Pasos lista = &Registro_Area::Tick;
     };
     // Cases: a/dos has no place; b/cuatro is not registered; a/uno has two places; area c is
     // unknown, so b/tres has no place.
@@ -52,11 +72,23 @@
         {{{"a", "uno"}, {"a", "dos"}, {"b", "tres"}, {"b", "cuatro"}}, "b/cuatro"},
         {{{"a", "uno"}, {"a", "dos"}, {"b", "tres"}, {"a", "uno"}}, "a/uno"},
         {{{"a", "uno"}, {"a", "dos"}, {"c", "tres"}}, "b/tres"},
+        // One-second cases: a/uno's place does not serve b/uno; only a registers cinco; a/dos
+        // is a tick step; b/uno has two places.
+        {{{"a", "uno"}, {"a", "cinco"}}, "b/uno", &Registro_Area::Segundo},
+        {{{"a", "uno"}, {"a", "cinco"}, {"b", "uno"}, {"b", "cinco"}},
+         "b/cinco",
+         &Registro_Area::Segundo},
+        {{{"a", "uno"}, {"a", "cinco"}, {"b", "uno"}, {"a", "dos"}},
+         "a/dos",
+         &Registro_Area::Segundo},
+        {{{"a", "uno"}, {"a", "cinco"}, {"b", "uno"}, {"b", "uno"}},
+         "b/uno",
+         &Registro_Area::Segundo},
     };
     for (const Caso& c : casos) {
         // An accepted order counts as a failure; any logic_error must name the offending step.
         try {
-            Ordena_Pasos(c.orden, Areas, &Registro_Area::Tick);
+            Ordena_Pasos(c.orden, Areas, c.lista);
             ADD_FAILURE() << "accepted without " << c.nombrado;
         } catch (const std::logic_error& e) {
             EXPECT_THAT(e.what(), testing::HasSubstr(c.nombrado));
@@ -68,6 +100,29 @@
     // The plant's real tables for both the tick and the one-second steps.
     EXPECT_NO_THROW(Ordena_Pasos(Orden_Tick, Planta::Registros(), &Registro_Area::Tick));
     EXPECT_NO_THROW(Ordena_Pasos(Orden_Segundo, Planta::Registros(), &Registro_Area::Segundo));
+}
+
+// The functions the plant's parts registered under the table's names, row by row; a row that
+// names no registered step adds none.
+Funciones Registradas(std::span<const Lugar_Paso> orden, Lista_Pasos lista) {
+    Funciones funciones;
+    for (const Lugar_Paso& l : orden) {
+        for (const Registro_Area* area : Planta::Registros()) {
+            for (const Paso& paso : area->*lista) {
+                if (area->Nombre == l.Area && paso.Nombre == l.Paso) {
+                    funciones.push_back(paso.Funcion);
+                }
+            }
+        }
+    }
+    return funciones;
+}
+
+TEST(OrdenPasos, ThePlantsStepsComeOutRowByRow) {
+    EXPECT_EQ(Ordena_Pasos(Orden_Tick, Planta::Registros(), &Registro_Area::Tick),
+              Registradas(Orden_Tick, &Registro_Area::Tick));
+    EXPECT_EQ(Ordena_Pasos(Orden_Segundo, Planta::Registros(), &Registro_Area::Segundo),
+              Registradas(Orden_Segundo, &Registro_Area::Segundo));
 }
 
 // Index of the pair in Orden_Tick; an absent pair gives the table's size, which is past every real
